The UDT tests connect a single client to a listener, so nothing checks that connections sharing the listener's port stay separate. Cover two clients connected to one listener at once, each sending different bytes, so that a routing mistake between them gets caught.

The comment at the top of the tests describes two scenarios: 8 MiB streamed each way over a connection, and a Close that returns at once while the reader still gets every byte. Each involves one client and one server end. The UDT header says that sockets bound to one UDP port share a multiplexer, whose worker thread routes each datagram by destination socket ID. With one accepted connection on the port, that choice is hardly exercised: if the worker handed every data packet to the first connection it found, the bytes would probably still reach the right reader.

I want two accepted sockets alive on the listener's port at the same time. Accepting directly after each Connect makes servers[0] the peer of clients[0] and servers[1] the peer of clients[1], so the test does not depend on the order of a queue of waiting connections. Comparing UdtSocket_GetPeerId with UdtSocket_GetId would be shorter, but it would only show that the handshake recorded the IDs, not that data follows them.

Each client sends 300000 bytes, from seeds 4 and 5, so the two streams differ. Both writes come before either read, so both connections have data to deliver before the test starts reading. Writing and reading on one thread relies on the send buffer taking 300000 bytes, which it probably does, so no extra threads are needed. If bytes from clients[1] went to servers[0], ReadAll would return a string that differs from the expected pattern or is too short, and the comparison would fail. With correct routing, servers[0] yields the seed 4 pattern and servers[1] the seed 5 pattern.

UdtSocket_Accept can return 1 without a connection when nothing could be done without blocking, so the server pointer needs its own check before use. The first pair is destroyed before the second server is read, which also requires that ending one connection leaves its neighbour's data intact. The opening comment speaks of one test and "the other", so it has to mention the third scenario too.

@@ -2,9 +2,9 @@
  * Checks a UDT connection over the loopback address. The fixture starts the socket layer and then
  * the UDT library before each test, and stops them in the reverse order after it. Listen binds to
  * a port the system assigns and reports that port back. Connect dials it, and Accept on the
- * listener returns the server end. One test streams 8 MiB each way at the same time. The other
+ * listener returns the server end. One test streams 8 MiB each way at the same time. Another
  * checks that Close returns at once while the reader still gets every byte before the connection
- * ends.
+ * ends. A third connects two clients to one listener and checks that their bytes stay apart.
  */
 #include "UDT/udt.h"
 
@@ -125,4 +125,26 @@
   UdtSocket_Destroy(&listener);
 }
 
+// Both server ends share the listener's port and so its multiplexer, which must hand each datagram
+// to the connection it belongs to.
+TEST_F(UdtFixture, TwoConnectionsOfOneListenerKeepTheirBytesApart) {
+  int port = 0;
+  UdtSocket* listener = Listen(&port);
+  UdtSocket* clients[2] = {nullptr, nullptr};
+  UdtSocket* servers[2] = {nullptr, nullptr};
+  const std::string bytes[2] = {Pattern(300000, 4), Pattern(300000, 5)};
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = Connect(port);
+    ASSERT_EQ(UdtSocket_Accept(listener, &servers[i]), 1);
+    ASSERT_NE(servers[i], nullptr);
+  }
+  for (int i = 0; i < 2; ++i) WriteAll(clients[i], bytes[i]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadAll(servers[i], bytes[i].size()) == bytes[i]);
+    UdtSocket_Destroy(&clients[i]);
+    UdtSocket_Destroy(&servers[i]);
+  }
+  UdtSocket_Destroy(&listener);
+}
+
 }  // namespace
